When a scanned page is not read, its report line gives the reason but never says which sheet it is, even when the sheet's code was read before marking stopped. A teacher going through a class set then has only the file name and page number to find the paper that needs attention. Such a line should also name the sheet by its print number and code, in the words the other page lines use, after the reason. If only the code is known, give the code alone. Pages without a read code, answer sheets and marked pages keep today's line.

`pageLine` has an early branch for any status other than `PageStatus::Marked` and `PageStatus::AnswerSheet`. It writes "not read: ", the Japanese reason from `statusText`, and the English detail or status in brackets, and then it returns. The text with the print number and the code is only built after that return, so a page that was not read can never carry it. The branch does not ask whether the code is known; it treats every failure as if nothing had been learned about the sheet.

That is wrong for some failures. `PageResult` keeps `code` as a field of its own, filled when the code was read, and a separate `sheetCode` optional with the decoded contents. A page can therefore have a known identity and still be refused, for instance when the sheet is in a style that cannot be marked. In that case the result holds what the teacher needs to find the paper, and the report throws it away.

Take a page 7 of class.pdf with status `NotMarkable`, detail "expression style", code 6RF8-P0B2-JT and a decoded print number of 5. Today the line starts with "class.pdf page 7: not read: ", goes on with the Japanese reason, and ends with "(expression style)". With the new lines the same text is followed by ", print 5, code 6RF8-P0B2-JT". A page whose code is empty gets an empty addition, so its line still ends at the closing bracket, character for character as now.

I put the identity after the reason rather than before it. Moving the shared "print …, code …" text above the status check would be the shortest change, but it would print a code and a number for pages that have neither, and it would push "not read: " away from the page number. Anyone who scans the lines for that phrase directly after the page number would lose it. Appending keeps the whole present line as a prefix of the new one. The command line adds a newline to whatever `pageLine` returns, so a longer line needs nothing there.

The source of the print number needs care. Answer sheets and marked pages take it from `r.sheet.printNumber`, where `sheet` is the worksheet made again from the code. For a refused page that worksheet has possibly never been made, and a default `ProblemSheet` has print number 0. Reading it there could produce "print 0", which looks like a real number and sends the teacher to the wrong paper. The decoded `sheetCode` is the safer source, because it is an optional and says itself whether the number is known. For the two read statuses I keep `r.sheet.printNumber`, so their output does not depend on whether `sheetCode` is set.

That leaves three cases for a page that was not read. With no code, nothing is added. With a code but no `sheetCode`, only ", code " and the code are added, since the code still identifies the sheet and inventing a number would be worse than leaving it out. With both, the full wording appears. I considered decoding `r.code` again inside the report when `sheetCode` is missing, but reading codes belongs to the marking, and a report that decodes for itself could disagree with the result it is describing.

To keep the wording in one place I add a small helper, `sheetText`, that formats a print number and a code. The line for read pages uses it too, followed by the same ", " as before, so "print 5, code 6RF8-P0B2-JT, " comes out unchanged. A second helper, `unreadSheetText`, makes the choice between the three cases and includes its own leading comma, so the branch can append its result without a further condition. Both sit in an unnamed namespace, because no other file needs them.

The comment at the top of the file says a page that was not read is reported with its reason, which would be incomplete after this, so it has to mention the print number and code as well. The comment above the branch needs the same addition. I still have to check that `markPage` fills `code` and `sheetCode` before it gives up on a sheet it cannot mark; the fields suggest that it probably does. If it fills only `code` for some status, the line falls back to the code alone and stays true.

A test should build `ScanPage` values by hand, since no image is needed. One has a refused status with `code` and `sheetCode` set and a default `sheet`, and expects the line to end in the decoded print number and the code, which also guards against a "print 0". A second has the code without `sheetCode` and expects no "print" in the line. A third has an empty code and compares the whole line with today's text. An answer sheet and a marked page, each with `sheet.printNumber` set and `sheetCode` empty, pin down that their wording has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns marked scans into two reports: one line of text per page, and a CSV with a row for each
- * judged problem. pageLine reports a page that was not read with its reason, an answer sheet with
- * its print number and code, and a marked page with its score, its mistakes by kind, its
- * unanswered count and its 要確認 count. marksCsv follows the practice results' columns, then adds
- * the scan's own.
+ * judged problem. pageLine reports a page that was not read with its reason and, when its code was
+ * read all the same, its print number and code; an answer sheet with its print number and code;
+ * and a marked page with these, its score, its mistakes by kind, its unanswered count and its
+ * 要確認 count. marksCsv follows the practice results' columns, then adds the scan's own.
  */
 #include "MarkingReport.h"
 
@@ -11,18 +11,42 @@
 
 namespace pelkano::marking {
 
+namespace {
+
+// Which sheet a page is, as every line names it: "print 5, code 6RF8-P0B2-JT".
+std::string sheetText(int printNumber, const std::string& code)
+{
+    return "print " + std::to_string(printNumber) + ", code " + code;
+}
+
+// What follows the reason of a page that was not read: which sheet it is, as far as that is
+// known, after a comma; "" when its code was not read.
+std::string unreadSheetText(const PageResult& r)
+{
+    if (r.code.empty())
+        return "";
+    // The number comes from the code, not from r.sheet: the sheet of a page that was not read
+    // may never have been made again, and its print number would then say 0.
+    if (!r.sheetCode)
+        return ", code " + r.code;
+    return ", " + sheetText(r.sheetCode->printNumber, r.code);
+}
+
+}  // namespace
+
 std::string pageLine(const ScanPage& page)
 {
     const PageResult& r = page.result;
     std::string line = page.file + " page " + std::to_string(page.page) + ": ";
     // A page that was not read shows its Japanese reason, then the English detail if there is one,
-    // otherwise the English status.
+    // otherwise the English status. The sheet comes last, so that the teacher can find the paper
+    // when its code was read but the page could not be marked.
     if (r.status != PageStatus::Marked && r.status != PageStatus::AnswerSheet) {
         line += std::string("not read: ") + statusText(r.status) + " (" +
                 (r.detail.empty() ? statusEnglish(r.status) : r.detail) + ")";
-        return line;
+        return line + unreadSheetText(r);
     }
-    line += "print " + std::to_string(r.sheet.printNumber) + ", code " + r.code + ", ";
+    line += sheetText(r.sheet.printNumber, r.code) + ", ";
     if (r.status == PageStatus::AnswerSheet)
         return line + statusText(r.status) + " (" + statusEnglish(r.status) + ")";
     line += std::to_string(r.right()) + "/" + std::to_string(r.problems.size()) + " right";
